The tests for two back ends sharing one config.json say they cover the host running beside the desktop program, but both back ends they start are host processes. Please also cover changes made through the configuration store in the test's own process. Those it acknowledges while a host is saving must reach the file, and one made while the lock stays taken must be refused and leave the file as it was. Please also cover a host change that finds the lock taken only briefly: it should wait, then be saved once the lock is free.

The comment at the top of this file names two situations: a second session, and the host beside the desktop program. The first test builds `first` and `second`, and both are `HostProcess` objects on the same home. That covers the second session well. The other situation has no counterpart, because no change to config.json is made through the store by a process that is not a host.

The gap matters because the store documents two layers of locking. `CONFIG_WRITE_LOCK` is a process-wide mutex, and the advisory `flock` on `config_lock_path()` is what keeps separate processes apart. `update_config` is the documented load-change-save entry point, and the desktop program probably makes its own changes through it or through the same guard. A test that calls it directly in this process, while a host saves, exercises that path against the real host.

`TempHome` makes this cheap, since it sets `HOME` for the test process itself and resets the once-per-process consolidation of legacy locations. The test process and the host it starts therefore agree on one storage folder. A small helper, `update_apps`, makes `count` calls to `update_config`. Each call appends one app, and the helper returns the names whose save was acknowledged. It returns the same kind of set as the host stream, so the two results can be merged and compared with the file.

I give every app made in this process an id equal to its name, plus a subfolder under `/nowhere/`. The record's `id`, `name` and `subfolder` are required keys in the file, and the remaining members have usable initial values. The prefixes keep the two sides distinct: the host's names run from `a0` to `a49` and this process's from `b0` to `b49`. If both sides acknowledge everything, the merged set holds 100 names, and each of them must be in config.json. If one side saved over a load the other had already changed, some acknowledged name would be absent and reported as lost.

One detail decides whether that test means anything. A host needs time to start, and 50 calls in this process could finish before the host reads its first request. The two would then never compete, and the test would pass without proving much. So I call `get_config` first and require its answer, which shows that the host is up and serving. Only then does the host's stream start on another thread, while this process makes its own changes on the test's thread.

The second gap concerns waiting. The test that holds the lock keeps it for the whole call and expects a refusal. The opposite outcome, where the lock is taken when the change arrives and comes free within the limit, deserves a direct test. A stream of competing changes probably runs into it, but only by chance of scheduling, and a failure there would not say which step went wrong.

For that case the test itself holds the lock, sends one `add_app` line and does not wait for its answer in the usual way. `kFileLockWait` is 5 seconds, so a tenth of it is 500 milliseconds. During that time no answer may arrive, and the file must still name only `kept`. Then the test releases the lock, and the next answer must have `ok` equal to true, with the file naming `kept` and `waited`. A host that refused at once would fail the first of these checks, and one that saved without the lock would fail it too.

I derive the pause from the constant rather than writing 500 directly, so it stays a small part of the limit if the limit changes. The conversion to milliseconds has to come before the division, because dividing 5 whole seconds by 10 gives zero. An alternative is a second thread that releases the lock after a sleep, but then nothing would observe the period in which the change is held back. `next_answer` already accepts a timeout, so a single thread is enough.

Two tests now need to take the lock, so the opening and locking move into `hold_config_lock`. The present lines open the file, assert that the descriptor is valid and then retry a non-blocking `flock`, because the host's cache-size refresh may hold the lock for a moment. The helper keeps that order and that retry. It returns an invalid descriptor if either step fails, so one `ASSERT_TRUE(held.valid())` still stops the test in both cases. The message now names both possible causes. The check of the file's mode 0600 keeps using the same descriptor.

The refusal test also gains the store in this process. An `flock` belongs to an open file description, so a lock taken through the test's own descriptor blocks a separate open of the same file even within one process. With the lock held, `update_apps("lost", 1)` must therefore return an empty set. Under the present lines only the host's `add_app` is tried at that point. I place the new check before the comparisons with `bytes` and `backup`, so those also show that the attempt in this process left both files untouched.

I check only that `update_config` reports failure there, not its wording. The header promises that an error is answered and that nothing is saved, but it does not fix the text. The host's answer already has its own check for `was not saved`. The price is that the refusal test probably takes about 5 seconds longer, because this process waits out its own limit after the host has waited out the host's.

The rest is small. The file needs `<chrono>` for the pause, and the comment at the top should mention the change that waits, since that is now one of the things the file pins down. The store and the host keep their behaviour, because these tests state what the header already documents. What still has to be checked by running them is that 50 changes from each side fit within the lock's wait on a slow disk.

@@ -1,12 +1,13 @@
 // Two back ends on one HOME (a second session, or the host beside the desktop program) change the
-// one config.json: no change that either of them acknowledged may be lost, and one that cannot
-// have the storage folder's lock saves nothing.
+// one config.json: no change that either of them acknowledged may be lost, one that finds the
+// storage folder's lock taken for a moment waits for it, and one that cannot have it saves nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
@@ -54,6 +55,34 @@
     return names;
 }
 
+// Adds `count` apps through the store of this process, which stands for the desktop program: the
+// names acknowledged.
+std::set<std::string> update_apps(const std::string& prefix, int count) {
+    std::set<std::string> acknowledged;
+    for (int i = 0; i < count; ++i) {
+        const auto name = prefix + std::to_string(i);
+        auto saved = config::update_config([&](config::LauncherConfig& stored) {
+            auto& app = stored.apps.emplace_back();
+            app.id = name;
+            app.name = name;
+            app.subfolder = "/nowhere/" + name;
+        });
+        if (saved) acknowledged.insert(name);
+    }
+    return acknowledged;
+}
+
+// Takes the storage folder's lock as another back end would; invalid when it cannot be had.
+util::UniqueFd hold_config_lock() {
+    util::UniqueFd held(::open(config::config_lock_path().c_str(), O_RDWR | O_CLOEXEC));
+    // The host's own background work (its cache-size refresh) may hold it for a moment.
+    if (!held.valid() || !testing_support::eventually([&] {
+            return ::flock(held.get(), LOCK_EX | LOCK_NB) == 0;
+        }))
+        return {};
+    return held;
+}
+
 TEST(TwoBackEnds, EveryAppEitherOfTwoStreamsAcknowledgedIsInTheFile) {
     TempHome home;
     HostProcess first(home.path(), kHostEnv);
@@ -76,6 +105,46 @@
     EXPECT_EQ(second.finish(), 0);
 }
 
+TEST(TwoBackEnds, EveryAppTheHostOrThisProcessAcknowledgedIsInTheFile) {
+    TempHome home;
+    HostProcess host(home.path(), kHostEnv);
+    // The host is up before the changes begin, so that the two sides interleave.
+    auto ready = host.call("get_config");
+    ASSERT_EQ(ready["ok"], true) << ready.dump();
+    constexpr int kEach = 50;
+    auto from_host = std::async(std::launch::async, [&] { return stream_apps(host, "a", kEach); });
+    auto acknowledged = update_apps("b", kEach);
+    acknowledged.merge(from_host.get());
+
+    EXPECT_EQ(acknowledged.size(), 2u * kEach);
+    auto stored = names_in_file(home.storage() / "config.json");
+    for (const auto& name : acknowledged) EXPECT_TRUE(stored.contains(name)) << name << " lost";
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(TwoBackEnds, AChangeThatFindsTheLockTakenIsSavedOnceItIsFree) {
+    TempHome home;
+    HostProcess host(home.path(), kHostEnv);
+    auto first = host.call("add_app", {{"name", "kept"}, {"subfolder", "/nowhere/kept"}});
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    const auto file = home.storage() / "config.json";
+
+    auto held = hold_config_lock();
+    ASSERT_TRUE(held.valid()) << "no lock file beside config.json, or it never came free";
+    host.send_line(add_app_line(2, "waited"));
+    // Long enough to see the change held back, and far from the end of the host's wait.
+    const auto pause = std::chrono::milliseconds(config::kFileLockWait) / 10;
+    EXPECT_FALSE(host.next_answer(pause).has_value());
+    EXPECT_EQ(names_in_file(file), (std::set<std::string>{"kept"}));
+
+    held.reset();
+    auto answer = host.next_answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["ok"], true) << answer->dump();
+    EXPECT_EQ(names_in_file(file), (std::set<std::string>{"kept", "waited"}));
+    EXPECT_EQ(host.finish(), 0);
+}
+
 TEST(TwoBackEnds, AChangeThatCannotHaveTheLockSavesNothingAndSaysSo) {
     TempHome home;
     HostProcess host(home.path(), kHostEnv);
@@ -87,11 +156,8 @@
 
     {
         // Another back end in the middle of a change that does not end.
-        util::UniqueFd held(::open(config::config_lock_path().c_str(), O_RDWR | O_CLOEXEC));
-        ASSERT_TRUE(held.valid()) << "no lock file beside config.json";
-        // The host's own background work (its cache-size refresh) may hold it for a moment.
-        ASSERT_TRUE(testing_support::eventually(
-            [&] { return ::flock(held.get(), LOCK_EX | LOCK_NB) == 0; }));
+        auto held = hold_config_lock();
+        ASSERT_TRUE(held.valid()) << "no lock file beside config.json, or it never came free";
         struct stat st {};
         ASSERT_EQ(::fstat(held.get(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -100,6 +166,8 @@
         ASSERT_EQ(refused["ok"], false) << refused.dump();
         EXPECT_NE(refused["error"].get<std::string>().find("was not saved"), std::string::npos)
             << refused.dump();
+        // A change through the store of this process is refused alike.
+        EXPECT_TRUE(update_apps("lost", 1).empty());
         EXPECT_EQ(read_text(file), bytes);
         EXPECT_EQ(read_text(home.storage() / "config.json.bak"), backup);
         // Reading needs no lock: the file is only ever replaced whole.
